The cleave tests describe what a successful cut does to a cube, but not what happens when the plane cuts nothing. Cover planes that miss the cube, hold one of its faces or edges, or pass within the tolerance of a face. Sector, surface and edge cleaves should then leave the cube's sector, surfaces, vertices and texture coordinates as they were, so that a stray cut cannot slip in unnoticed.

The comment at the top of this test file lists its subjects: the shape of a cleaved cube, the textures of split surfaces, and a level that is cleaved, extruded, written and read back. All of these start from a plane that really cuts. The texture test that ends just above the round trip even demands it, with `EXPECT_GE(made, 1)`: at least one new corner must appear. The cleave operations also promise that a plane without corners strictly on both sides changes nothing, and that points closer to the plane than 1e-4 count as on it. Neither promise is among the subjects listed.

That promise matters because its failure is quiet. An editor user easily places a plane on an existing face or along an edge. If the operation took that for a cut, the level would gain a flat sector or a repeated corner, and the user would probably notice only much later. I therefore want a test that runs `CleaveSector`, `CleaveSurface` and `CleaveEdge` against such planes and compares the cube before and after.

The cube runs from 0 to 2 on each axis, so the planes are easy to choose. Two miss it, at z = 3 and z = -1. Two hold a face, at z = 2 and z = 0, which leaves the other corners all behind the plane in the first case and all in front in the second. One has the normal (0.6, 0, 0.8) and passes through (2, 0, 2). It touches only the edge where x and z are both 2, since 0.6x + 0.8z reaches its maximum of 2.8 there. The last lies at z = 1.99995. The top corners are 0.00005 away from it, which is inside the tolerance, so they count as on the plane and no corner is in front. With an exact comparison that plane would shave a sliver off the cube, so this is the input that pins the tolerance.

I considered adding these planes to the table of the texture test, but its closing checks require new corners, and loosening them would weaken the cases already there. A separate test keeps both expectations strict. It still uses `MapLikeTheGame`, because those mappings differ from the editor's default: an operation that wrongly remapped a surface while declining to cut it would show up in the coordinates. Comparing the `UVs` vectors exactly also catches an inserted corner, as each vector has one entry per corner.

All three operations can run on the same cube, since none of them should alter it. `CleaveSurface` reports whether it split, so I check that it returns false. `CleaveEdge` returns nothing, so I try it on the four edges of the wall and rely on the comparison afterwards. The final checks are one sector, eight vertices, six surfaces and unchanged coordinates, with the plane's name in the trace so that a failure says which plane caused it. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The shape of a cleaved cube, the textures of split surfaces, and a cleaved and extruded level
-// written as JKL and read back.
+// The shape of a cleaved cube, the textures of split surfaces, planes that miss or only touch a
+// cube, and a cleaved and extruded level written as JKL and read back.
 
 #include "editor/ops/Cleave.h"
 
@@ -152,6 +152,41 @@
   }
 }
 
+// A plane without corners strictly on both sides cuts nothing; corners closer to it than 1e-4
+// count as on it.
+TEST_F(CleaveTest, PlanesThatDoNotCrossTheCubeChangeNothing) {
+  const struct {
+    const char* name;
+    TVector n, p;
+  } planes[] = {
+      {"above", {0, 0, 1}, {0, 0, 3}},
+      {"below", {0, 0, 1}, {0, 0, -1}},
+      {"on the top face", {0, 0, 1}, {0, 0, 2}},
+      {"on the bottom face", {0, 0, 1}, {0, 0, 0}},
+      {"along an edge", {0.6, 0, 0.8}, {2, 0, 2}},
+      {"within the tolerance of the top face", {0, 0, 1}, {0, 0, 1.99995}},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    ResetLevel();
+    BuildCube(L());
+    TJKSector* s = L().sectors[0];
+    moxtest::MapLikeTheGame(s);
+    std::vector<std::vector<moxtest::UV>> before;
+    for (const TJKSurface* f : s->surfaces)
+      before.push_back(moxtest::UVs(f));
+    CleaveSector(s, plane.n, plane.p);
+    EXPECT_FALSE(CleaveSurface(s->surfaces[2], plane.n, plane.p));
+    for (int e = 0; e < 4; ++e)
+      CleaveEdge(s->surfaces[2], e, plane.n, plane.p);
+    EXPECT_EQ(L().sectors.Count(), 1);
+    EXPECT_EQ(s->vertices.Count(), 8);
+    ASSERT_EQ(s->surfaces.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(moxtest::UVs(s->surfaces[i]), before[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(CleaveTest, CleavedAndExtrudedCubeSurvivesAJklRoundTrip) {
   InitTemplateLib();
   L().SetDefaultHeader();
